The codec binding tests set themselves up by hand. Both tests on the stand-in library open it and load the binding themselves, yet only one checks that the library opened, and neither notices a missing test control until it calls a null pointer. The two sound-server tests repeat the same start-or-skip guard. Give each pair one shared setup, and make a missing control fail the test by name. The checks in the test bodies and the skip message stay as they are. These four tests may be reported under another suite name, provided it still begins with CodecBinding.

Four tests here begin with setup that has nothing to do with what they check. `PositionScaleOverTheRange` and `AnEmptyOrNonFiniteRangeLeavesTheLevel` each create a `Fake`, create a `TCodecLibrary` and load it from `FAKE_CODEC_PATH`. The two sound-server tests each create a `PrivateSoundServer`, skip when it cannot be started or reached, and load the codec from `MIXTREL_PATH`. The copies have to be kept in step by hand.

The first pair has already drifted. `PositionScaleOverTheRange` asserts that `fake.module` is not null, and `AnEmptyOrNonFiniteRangeLeavesTheLevel` does not. If the stand-in library cannot be opened, the second test probably still stops at its `ASSERT_EQ` on `LoadCodecLibrary`, because that call uses the same path. The message is then about a return code, though, and not about the file that failed to open.

The larger weakness is in `Fake` itself. Each control is a function pointer initialised by a `reinterpret_cast` around `dlsym`, and no result is ever checked. The function type is written twice for every member, once in the declaration and once in the cast, and for `setRange` this spreads over three lines. If one of the two types is changed to a mismatch, the compiler objects, but the repetition still hides the only useful information, which is the control's name.

Suppose the stand-in library no longer exports `fakeSetCalls`. Today `setCalls` silently becomes null, both tests get past their setup, and the first `fake.setCalls()` calls through a null pointer. That most likely ends the whole test process, so the tests after it do not run either. With the check in place, the same library makes setup fail with the text "no fakeSetCalls", the body does not start, and the run goes on to the next test.

There is also a small oddity when `module` is null. The member initialisers still call `dlsym` with that null handle, which on Linux has the same value as `RTLD_DEFAULT` and so means a search of the global scope. The names are unlikely to be found there, but the lookup makes no sense without a library. Moving the work into a `Load` function lets me assert on `module` first and return before any lookup takes place.

googletest already has the right construct for shared setup, which is a fixture class used through `TEST_F`. I want two fixtures, because the pairs need different things: one holds a `Fake` and a codec loaded from `FAKE_CODEC_PATH`, the other a private server and a codec loaded from `MIXTREL_PATH`. A single fixture for both would start a sound server for tests that never talk to one, and would skip them on machines without pulseaudio.

I considered a plain helper function for the server guard. `GTEST_SKIP` returns only from the function that contains it, so each test would still have to look at the result and return by itself, which is most of the repetition again. Inside `SetUp` this works without help: when `SetUp` skips or fails fatally, googletest does not run the test body.

The same rule covers the nested assertions. An `ASSERT_` inside `Fake::Load` or `Fake::Bind` leaves only that function, but it records a fatal failure for the current test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there and does not go on to load the codec. Within `Load`, a failed `Bind` does not stop the later ones, so a library that lacks two controls gets both named in one run.

`Bind` takes the member by reference as `Function*&`, so the function type is deduced from the declaration and is written in one place. That leaves a single `reinterpret_cast` where there were five. I compare with `ASSERT_TRUE(control != nullptr)` and stream the name, since the name is what the reader of a failure needs and the printed value of a null function pointer adds nothing. For the library itself I stream `dlerror()`, which carries the loader's own explanation.

`Fake` owns the handle and closes it in its destructor, yet it can be copied today, and a copy would close the same handle twice. Nothing I know of copies it. Since I am giving the struct an explicit loading step anyway, I delete its copy operations. The destructor needs no change: it already tolerates a null `module`, which is now also the state before `Load`.

Lifetimes stay as they are. googletest builds a new fixture object for each test and destroys it afterwards, so every test still gets its own handle and its own codec. In both fixtures I declare the codec last, which means that it is destroyed first, just like the locals it replaces: the binding unloads before `Fake` closes its handle or the private server is destroyed. I also name the members `fake`, `codec` and `server`, so the statements in the test bodies need no rewording.

One ordering detail changes in `AutoSetInputLevelBringsTheServersSourceToZeroDb`. Today `CodecPlatformSupported()` is asserted after the server guard and before the codec is loaded. It now comes after the load, as the first line of the body. The platform test asks whether a sound server accepts a connection and takes no codec, so loading the library first should not influence its answer. I keep the assertion in that body, because it is part of what the test checks and the restore test does not make it.

The visible cost is the suite name. A suite cannot mix `TEST` and `TEST_F`, so the four tests cannot stay in `CodecBinding` beside the plain ones. I call the fixtures `CodecBindingFake` and `CodecBindingServer`, so a filter such as `CodecBinding*` still selects them, while one written as `CodecBinding.*` does not. Whether the build or a script uses the narrower form still has to be checked. The part of each name after the dot stays the same.

No new test is needed, because the setup is exercised by the four tests that use it. With an intact stand-in library, `setRange(-96.0f, 0.0f)` still has to give position 100 for 0 dB, and the range from 0 to 0 still has to give -1. Without pulseaudio, both server tests still have to report a skip with the same message and not a failure. The local `entry` constant stays in the restore test, since sharing it would be a separate matter.

@@ -17,18 +17,64 @@
 
 // The stand-in library with its test controls.
 struct Fake {
-    void* module = dlopen(FAKE_CODEC_PATH, RTLD_NOW | RTLD_LOCAL);
-    void (*setRange)(float,
-                     float) = reinterpret_cast<void (*)(float, float)>(dlsym(module,
-                                                                             "fakeSetRange"));
-    float (*lastLevel)() = reinterpret_cast<float (*)()>(dlsym(module, "fakeLastLevel"));
-    int (*setCalls)() = reinterpret_cast<int (*)()>(dlsym(module, "fakeSetCalls"));
-    int (*balanceCalls)() = reinterpret_cast<int (*)()>(dlsym(module, "fakeBalanceCalls"));
-    int (*openHandles)() = reinterpret_cast<int (*)()>(dlsym(module, "fakeOpenHandles"));
+    void* module = nullptr;
+    void (*setRange)(float, float) = nullptr;
+    float (*lastLevel)() = nullptr;
+    int (*setCalls)() = nullptr;
+    int (*balanceCalls)() = nullptr;
+    int (*openHandles)() = nullptr;
+
+    Fake() = default;
+    Fake(const Fake&) = delete;
+    Fake& operator=(const Fake&) = delete;
     ~Fake() {
         if (module != nullptr)
             dlclose(module);
     }
+
+    // Opens the library and looks up its controls; whatever is missing fails the test.
+    void Load() {
+        module = dlopen(FAKE_CODEC_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        Bind(setRange, "fakeSetRange");
+        Bind(lastLevel, "fakeLastLevel");
+        Bind(setCalls, "fakeSetCalls");
+        Bind(balanceCalls, "fakeBalanceCalls");
+        Bind(openHandles, "fakeOpenHandles");
+    }
+
+private:
+    template <typename Function>
+    void Bind(Function*& control, const char* name) {
+        control = reinterpret_cast<Function*>(dlsym(module, name));
+        ASSERT_TRUE(control != nullptr) << "no " << name;
+    }
+};
+
+// Tests of the binding over the stand-in library.
+class CodecBindingFake : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fake.Load());
+        ASSERT_EQ(codec.LoadCodecLibrary(FAKE_CODEC_PATH), 0);
+    }
+
+    Fake fake;
+    TCodecLibrary codec; // last: unloads before the stand-in's own handle is closed
+};
+
+// Tests of the binding over the real library, with a sound server of their own; skipped where
+// that server cannot be started.
+class CodecBindingServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.Start() || !audiotest::SoundServerReachable(audiotest::SoundServerSocket()))
+            GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+        ASSERT_EQ(codec.LoadCodecLibrary(MIXTREL_PATH), 0);
+    }
+
+    audiotest::PrivateSoundServer server;
+    TCodecLibrary codec; // last: unloads before the server is stopped
 };
 
 } // namespace
@@ -52,11 +98,7 @@
     EXPECT_EQ(real.LoadCodecLibrary(MIXTREL_PATH), 0);
 }
 
-TEST(CodecBinding, PositionScaleOverTheRange) {
-    Fake fake;
-    ASSERT_NE(fake.module, nullptr);
-    TCodecLibrary codec;
-    ASSERT_EQ(codec.LoadCodecLibrary(FAKE_CODEC_PATH), 0);
+TEST_F(CodecBindingFake, PositionScaleOverTheRange) {
     float level = 99.0f;
 
     fake.setRange(-96.0f, 0.0f); // position 100, exactly 0 dB
@@ -88,10 +130,7 @@
     EXPECT_EQ(fake.openHandles(), 0); // every handle was closed again
 }
 
-TEST(CodecBinding, AnEmptyOrNonFiniteRangeLeavesTheLevel) {
-    Fake fake;
-    TCodecLibrary codec;
-    ASSERT_EQ(codec.LoadCodecLibrary(FAKE_CODEC_PATH), 0);
+TEST_F(CodecBindingFake, AnEmptyOrNonFiniteRangeLeavesTheLevel) {
     const float ranges[][2] = {
         {0.0f, 0.0f}, {-10.0f, -10.0f}, {NAN, 0.0f}, {-INFINITY, 0.0f}, {-96.0f, INFINITY}};
     for (const auto& r : ranges) {
@@ -113,13 +152,8 @@
     EXPECT_EQ(CodecDeviceName(""), "");
 }
 
-TEST(CodecBinding, AutoSetInputLevelBringsTheServersSourceToZeroDb) {
-    audiotest::PrivateSoundServer server;
-    if (!server.Start() || !audiotest::SoundServerReachable(audiotest::SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
+TEST_F(CodecBindingServer, AutoSetInputLevelBringsTheServersSourceToZeroDb) {
     ASSERT_TRUE(CodecPlatformSupported());
-    TCodecLibrary codec;
-    ASSERT_EQ(codec.LoadCodecLibrary(MIXTREL_PATH), 0);
     ASSERT_TRUE(Pactl("set-source-volume loop.monitor -20dB -26dB"));
 
     AutoSetInputLevel(codec, false, "01  PulseAudio Sound Server"); // the low-latency engine
@@ -139,12 +173,7 @@
 
 // The level from before the automatic 0 dB comes back, as the server reports it, unless someone
 // changed the level since; repeated settings keep the level from before the first.
-TEST(CodecBinding, RestoreInputLevelGivesBackTheLevelFromBeforeUnlessChangedSince) {
-    audiotest::PrivateSoundServer server;
-    if (!server.Start() || !audiotest::SoundServerReachable(audiotest::SoundServerSocket()))
-        GTEST_SKIP() << "cannot start a private sound server (pulseaudio missing?)";
-    TCodecLibrary codec;
-    ASSERT_EQ(codec.LoadCodecLibrary(MIXTREL_PATH), 0);
+TEST_F(CodecBindingServer, RestoreInputLevelGivesBackTheLevelFromBeforeUnlessChangedSince) {
     const std::string entry = "01  PulseAudio Sound Server";
     const auto raw = [] { return ChannelRaw("loop.monitor"); };
     // Levels before (pactl reads "-20dB" as a change): 30 %, below the range offered (1 %),
